The test for exceptions out of host callables is too lenient. It accepts any std::runtime_error, so it still passes if the library replaces the host's exception with another of that type, or calls the residual again after it has thrown. A Jacobian that the host supplies and that throws is not tested at all, with or without bounds. The test should establish that the very exception of the failing residual call comes out and that this call is the last. The same should hold for a throwing Jacobian, with x left at its start.

The loop in the exception test makes one chosen call of residual throw: when the incremented calls equals failing, it throws std::runtime_error("host"). It then asks EXPECT_THROW whether ls::minimize lets a std::runtime_error out, and later asks the same of differences. EXPECT_THROW compares only the type, and it also accepts derived types. Nothing looks at the object that arrives or at the counter afterwards, so the check is weaker than what the library promises to a host.

Take failing equal to 3. Today the third call throws std::runtime_error("host") and the check passes, as it should. If minimize caught that exception and threw a std::runtime_error of its own with a different text, the check would pass just the same. If it called residual once more before rethrowing, calls would become 4, the comparison with 3 would be false, the extra call would succeed, and the check would again pass. Both are defects that a C++ host would notice, and this test is the place to catch them.

The exception therefore needs an identity. I give the fixture a HostError that carries the number of the call that threw, and a helper, failed_call, that runs something and returns that number, or 0 if no HostError came out. With failing equal to 3, the expectation is that failed_call returns 3 and that calls is still 3. A replacement exception is not a HostError, so it passes through the helper and fails the test. A repeated call leaves calls at 4 and fails the second expectation.

I derive HostError from std::runtime_error instead of making it a bare struct. Hosts usually throw standard exceptions, and a library handler for std::exception is the likeliest place for one to be swallowed or copied, so the test should keep exercising that path. Deriving also keeps all that the present check demands, because whatever satisfies the new one is still a std::runtime_error. An exception caught by value as the base class and thrown again loses its derived type, so it no longer passes.

An alternative is to keep std::runtime_error and compare what() with "host". That would detect a changed text, but the text is the same for all six values of failing, so it could not tell which call's exception arrived. EXPECT_THROW also gives no access to the object, so a try block would be needed anyway. One small helper serves every place and keeps the expectations on one line each.

The direct use of ls::Differences gets the same two expectations. It runs only for failing up to 4, which fits central differences over two variables with two evaluations each, so a call that throws always exists there. The check of calls relies on the counter starting from 0 again after the minimize run. The present check needs that as well, since otherwise calls would already have reached failing and nothing would throw, so I expect the reset to be there.

The other gap is a Jacobian that comes from the host. In the loop, derivatives come from differences, so an exception during the Jacobian request always originates in residual. I add a case whose jacobian throws on its first call, and run it once with empty Bounds and once with bounds, because minimize uses separate solver routines for the two. The start of 250 and 0.0005 lies strictly inside the bounds 0 to 1000 and 0 to 1. The solver moves only a start that is outside, so no clipping can affect the comparison.

In both runs the case expects failed_call to return 1, calls to be 1 and x to equal start. The first Jacobian is taken at the start, before any step, so an unchanged x is the right expectation. I leave the number of residual calls before it unchecked, because that is the solver's business and not part of what is promised about exceptions. The existing comparisons of x in the loop stay as they are, including the exemption for failing equal to 6.

@@ -10,6 +10,23 @@
 
 class HostHeader : public testing::Test {
  protected:
+  // What a failing callable throws. It tells which call threw, so that no other exception passes for it.
+  struct HostError : std::runtime_error {
+    explicit HostError(int number) : std::runtime_error("host"), call(number) {}
+    int call;
+  };
+
+  // The number of the call whose HostError came out of run, 0 if none did. Other exceptions go on and fail the test.
+  template <class Run>
+  static int failed_call(const Run& run) {
+    try {
+      run();
+    } catch (const HostError& error) {
+      return error.call;
+    }
+    return 0;
+  }
+
   // Reads every file on each call and throws when no problem has that name.
   static NistProblem find(const std::string& name) {
     for (const NistProblem& problem : nist_problems(QUORIN_NIST_DIR)) {
@@ -80,10 +97,12 @@
     std::array<float, 2> x = {250, 0.0005F};
     int calls = 0;
     const auto residual = [&](std::span<const float> at, std::span<float> f) {
-      if (++calls == failing) throw std::runtime_error("host");
+      if (++calls == failing) throw HostError(calls);
       residual_of(problem)(at, f);
     };
-    EXPECT_THROW(ls::minimize(problem.m(), x, residual), std::runtime_error);
+    EXPECT_EQ(failed_call([&] { ls::minimize(problem.m(), x, residual); }), failing);
+    // The call that threw is the last one.
+    EXPECT_EQ(calls, failing);
     // For failing below 6, the thrown exception must leave x at its start.
     if (failing < 6) {
       EXPECT_EQ(x, (std::array<float, 2>{250, 0.0005F}));
@@ -94,8 +113,24 @@
     const auto differences = [&] { ls::Differences()(residual, x, problem.m(), columns); };
     if (failing > 4) continue;
     x = {250, 0.0005F};
-    EXPECT_THROW(differences(), std::runtime_error);
+    EXPECT_EQ(failed_call(differences), failing);
+    EXPECT_EQ(calls, failing);
     EXPECT_EQ(x, (std::array<float, 2>{250, 0.0005F}));
+  }
+}
+
+TEST_F(HostHeader, ExceptionsOfJacobiansComeThroughWithAndWithoutBounds) {
+  const NistProblem problem = find("Misra1a");
+  // The start lies inside the bounds, so that it is not moved.
+  const std::array<float, 2> start = {250, 0.0005F}, lower = {0, 0}, upper = {1000, 1};
+  for (const ls::Bounds& bounds : {ls::Bounds{}, ls::Bounds{lower, upper}}) {
+    std::array<float, 2> x = start;
+    int calls = 0;
+    const auto jacobian = [&](std::span<const float>, std::span<float>) { throw HostError(++calls); };
+    EXPECT_EQ(failed_call([&] { ls::minimize(problem.m(), x, residual_of(problem), jacobian, bounds); }), 1);
+    EXPECT_EQ(calls, 1);
+    // The first Jacobian is that at the start.
+    EXPECT_EQ(x, start);
   }
 }
 
